The mode program tests compare one picture per program with the model, and that picture leaves gaps. The ATM710 mode 7 program flashes, yet one flash phase is never compared. The Pentagon 16-colour case relies on both scroll counters having grown, but nothing verifies it, so an unscrolled picture would pass. The bytes the programs write also repeat between neighbouring pages, so some addressing mistakes cancel out. Mode 7 should be compared in both phases, the scroll confirmed, and each program's picture also held to the model over bytes without that repetition. The present checks must remain.

Today the parameterised test runs p.frames frames, samples the pages the program filled, checks the latches and the border colour, builds a ModelState, draws into one CanarySurface and calls expect_model once. Each program therefore gets exactly one picture, taken at one moment over one set of bytes. That is a sound check of that moment, but three properties the test appears to cover are not really covered.

The first is flash. The phase goes into the model as ((comp.frames - 1) >> 4) & 1, so it holds for 16 frames and then turns. The atm710_mode7 row runs 60 frames and stops. If comp.frames reads 60 at that point, 59 >> 4 is 3 and the phase is 1, and phase 0 is never drawn. A renderer stuck in the phase that happens to be current at frame 60 passes.

The second is the scroll. The table comment above pentagon_16colour says that both counters have grown, and the frame count of 50 is chosen for that reason. The test copies eff7_counters[0] and eff7_counters[2] into rows_shift and bytes_shift, but it never asks whether they are non-zero. If the counters stood still, model and renderer would both use zero shifts, agree with each other, and the case would silently stop testing scrolling. The comment is a claim that the test itself should make.

The third is the pattern. Each byte is the low address byte XOR the high address byte XOR the page, so flipping bit 0 of the page and bit 0 of the offset together gives the same value. Page 4 at offset 0 holds 0x00 ^ 0xC0 ^ 0x04, which is 0xC4, and page 5 at offset 1 holds 0x01 ^ 0xC0 ^ 0x05, which is also 0xC4. A renderer that confuses two such pages and also confuses neighbouring columns could draw the right picture from the wrong bytes.

I cannot change what the programs write without touching their sources, and I do not want to, because the pattern is easy to produce on the Z80 and the sampled memory check depends on it. After the program's own picture has been compared, though, the test can put other bytes into the same pages and draw again. The mode_model support already has fill_coded and coded, which hash page and offset together, so that symmetry is gone. The latches, paging and line tables are still those the CPU set up through the real ports, which is what distinguishes this check from a picture drawn over a hand-made state.

Several pictures per program mean that the drawing block has to be reusable. I move it into draw_and_compare, which takes the program, the memory function and a label, and returns the surface. It builds the ModelState afresh on every call, so the counters, the flash phase and the copy of video_buffer are read just before each drawing. Reusing one ModelState across drawings would be shorter, but its flash_phase and cells would be stale after more frames have run, and the comparison would then fail for the wrong reason.

The memory, latch and border checks move into check_program_state, with the same stride of 97 and the same expectations. They are needed twice, because after more frames the second picture only means something if the program is still in its final state. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from that helper and the test would otherwise carry on drawing.

For flash I add a flash_frames member to the table, 16 for atm710_mode7 and 0 by default. Raising that row's frame count instead would merely trade one untested phase for the other, and running all the programs longer would assume things about them that the picture does not need. The Pentagon 16-colour program in particular is caught in the middle of a scroll phase, so I leave its timing alone. In the model, mode 7 is the only mode that uses the flash phase, so one row is enough.

With 16 more frames, comp.frames in the example reads 76, 75 >> 4 is 4, and the phase is 0. The test asserts that the phase has really turned, so a wrong number in the table cannot quietly repeat the first picture. It then compares the second drawing with the model and requires the two surfaces to differ. They should: page 5 at offset 0x1841, which the model reads for the first cell, holds 0x41 ^ 0xD8 ^ 0x05, or 0x9C. Its flash bit is set, its ink is 4 and its paper is 3, so that cell exchanges two distinct colours.

The scroll check hangs on a scrolls member rather than on the mode, because it is a property of when the picture is taken. It is an EXPECT_TRUE that both counters are non-zero, which is all that "grown" promises. I do not pin exact values, because they depend on how long the program takes to fill its pages before it scrolls. Both new members have default values, so the other rows of the table stay as they are.

The order of the pictures matters. The rewritten pages come last, after any flash comparison, because check_program_state expects the program's pattern in them and no frame may run over bytes that the program did not write. Nothing executes between fill_coded and the last drawing, so the CPU state is irrelevant there. The rewrite touches only the pages listed for the program, which are probably all that each mode reads; a page missing from the list would show up as differing pixels rather than pass.

What still has to be confirmed is that the mode 7 program idles after its fill instead of going on to something else. The latches member is documented as the state in which the program leaves the machine, so it probably does, and the repeated state check would report it plainly if not. Each comparison has its own label, so a failure says whether the program's picture, the other flash phase or the rewritten memory is at fault. The cost is one extra drawing per program, plus 16 frames and another drawing for mode 7.

@@ -2,7 +2,9 @@
 // shipped INI, changed only to name the model and the program's ROM image:
 // the CPU fills video memory through the real port decoders and paging and
 // switches the mode, and the frame the renderer draws then equals the model
-// of the mode over the memory the program wrote.
+// of the mode over the memory the program wrote. A flashing picture is also
+// compared in its other phase, and every picture once more after the test
+// has put other bytes into the program's pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +28,8 @@
 namespace {
 
 // What the programs write: byte a of window 3 in page p is
-// (a AND 0FFh) XOR (a >> 8) XOR p.
+// (a AND 0FFh) XOR (a >> 8) XOR p. Page p XOR 1 holds the same bytes with
+// neighbours exchanged, so a mix-up of both cancels out in a picture of it.
 uint8_t program_pattern(unsigned page, unsigned offset) {
   const unsigned a = 0xC000 + offset;
   return uint8_t((a & 0xFF) ^ (a >> 8) ^ page);
@@ -36,13 +39,46 @@
   const char* name;   // fixtures/modes/<name>.asm
   const char* model;  // HIMEM
   Mode mode;
-  unsigned frames;              // run before the picture is drawn
+  unsigned frames;              // run before the first picture is drawn
   unsigned border;              // the colour the program sets
   const char* latches;          // the mode's latches as the program leaves them
   std::vector<unsigned> pages;  // filled with the pattern
+  bool scrolls = false;         // the first picture is a scrolled one
+  unsigned flash_frames = 0;    // run on to the other flash phase; 0: no flash
 };
 
 void PrintTo(const ModeProgram& p, std::ostream* os) { *os << p.name; }
+
+// The phase the last frame's tables were built in.
+bool flash_phase() { return ((comp.frames - 1) >> 4) & 1; }
+
+// The machine as the program leaves it: its pages, latches and border.
+void check_program_state(const ModeProgram& p) {
+  for (unsigned page : p.pages)
+    for (unsigned o = 0; o < PAGE_SIZE; o += 97)
+      ASSERT_EQ(ram_page(page)[o], program_pattern(page, o)) << "page " << page << " offset " << o;
+  ASSERT_EQ(latch_mismatches(p.latches), "");
+  ASSERT_EQ(index_at(video_buffer, 0, 0), p.border) << "the border the program set, painted along the beam";
+}
+
+// Draws the frame from the machine's present state and compares it with the
+// model of the program's mode over `memory`; returns what was drawn.
+CanarySurface draw_and_compare(const ModeProgram& p, uint8_t (*memory)(unsigned page, unsigned offset),
+                               const std::string& name) {
+  ModelState model = model_for(p.mode, config.fastlines, config.update, false);
+  model.memory = memory;
+  model.frame_start_lines(p.mode);
+  model.rows_shift = eff7_counters[0];
+  model.bytes_shift = eff7_counters[2];
+  model.flash_phase = flash_phase();
+  model.cells.assign(video_buffer, video_buffer + picture_bytes());
+  HostColours colours;
+  colours.machine_palette = temp.render_flags & RF_MACHINE_PALETTE;
+  CanarySurface out(temp.out_width, temp.out_height, temp.out_bpp);
+  filters[config.filter_index].renderer(out.origin(), out.pitch());
+  expect_model(out, model, colours, name);
+  return out;
+}
 
 class ModePrograms : public ShippedMachineTest, public ::testing::WithParamInterface<ModeProgram> {};
 
@@ -62,34 +98,36 @@
   ASSERT_EQ(config.model, uint32_t(find_model_by_ini_name(p.model)));
   for (unsigned n = 0; n < p.frames; ++n) emulate_frame();
 
-  for (unsigned page : p.pages)
-    for (unsigned o = 0; o < PAGE_SIZE; o += 97)
-      ASSERT_EQ(ram_page(page)[o], program_pattern(page, o)) << "page " << page << " offset " << o;
-  ASSERT_EQ(latch_mismatches(p.latches), "");
-  ASSERT_EQ(index_at(video_buffer, 0, 0), p.border) << "the border the program set, painted along the beam";
+  const std::string name = p.name;
+  ASSERT_NO_FATAL_FAILURE(check_program_state(p));
+  if (p.scrolls) {
+    EXPECT_TRUE(eff7_counters[0] && eff7_counters[2]) << "the picture is not scrolled both ways";
+  }
+  const CanarySurface first = draw_and_compare(p, program_pattern, name);
 
-  ModelState model = model_for(p.mode, config.fastlines, config.update, false);
-  model.memory = program_pattern;
-  model.frame_start_lines(p.mode);
-  model.rows_shift = eff7_counters[0];
-  model.bytes_shift = eff7_counters[2];
-  model.flash_phase = ((comp.frames - 1) >> 4) & 1;  // the phase the last frame's tables were built in
-  model.cells.assign(video_buffer, video_buffer + picture_bytes());
-  HostColours colours;
-  colours.machine_palette = temp.render_flags & RF_MACHINE_PALETTE;
-  CanarySurface out(temp.out_width, temp.out_height, temp.out_bpp);
-  filters[config.filter_index].renderer(out.origin(), out.pitch());
-  expect_model(out, model, colours, p.name);
+  if (p.flash_frames) {
+    const bool phase = flash_phase();
+    for (unsigned n = 0; n < p.flash_frames; ++n) emulate_frame();
+    ASSERT_NO_FATAL_FAILURE(check_program_state(p));
+    ASSERT_NE(flash_phase(), phase);
+    const CanarySurface second = draw_and_compare(p, program_pattern, name + " in the other flash phase");
+    EXPECT_TRUE(second.bytes != first.bytes) << "nothing flashes";
+  }
+
+  // Last, as no frame may run over bytes the program did not write.
+  for (unsigned page : p.pages) fill_coded({page});
+  draw_and_compare(p, coded, name + " over rewritten memory");
 }
 
 const ModeProgram programs[] = {
     // During the scroll phase: both counters have grown.
-    {"pentagon_16colour", "PENTAGON", Mode::pent16_2x, 50, 1, "eff7=d1 7ffd=10", {4, 5, 6, 7}},
+    {"pentagon_16colour", "PENTAGON", Mode::pent16_2x, 50, 1, "eff7=d1 7ffd=10", {4, 5, 6, 7}, true},
     {"pentagon_512x192", "PENTAGON", Mode::pent512, 20, 2, "eff7=12", {5}},
     {"atm710_mode0", "ATM710", Mode::atm_ega_2x, 60, 1, "77=00 a77=177", {1, 3, 5, 7}},
     {"atm710_mode2", "ATM710", Mode::atm_hires, 60, 1, "77=02", {1, 3, 5, 7}},
     {"atm710_mode6", "ATM710", Mode::atm_text, 60, 1, "77=06", {1, 3, 5, 7}},
-    {"atm710_mode7", "ATM710", Mode::atm_mode7, 60, 1, "77=07", {1, 3, 5, 7}},
+    // The one mode here that shows the flash attribute.
+    {"atm710_mode7", "ATM710", Mode::atm_mode7, 60, 1, "77=07", {1, 3, 5, 7}, false, 16},
     {"atm450_latch", "ATM450", Mode::atm_hires, 60, 1, "atm450=aa", {1, 3, 5, 7}},
     {"profi_512x240", "PROFI", Mode::profi, 60, 2, "dffd=80 7ffd=00", {4, 6, 56, 58}},
 };
